velmd has no command that tells an administrator how velmd.conf is read. The usage offers only commands that fill the data directory or start the server, so a mistyped limit or a missing XAPI entry probably shows up only once the server runs.

Add `velmd config DATADIR`, which prints the bind address, ports, limits and namespaces, with the file's warnings on stderr. `velmd config DATADIR NAMESPACE ENTRY...` should say for each entry whether the namespace offers it over XAPI. It should exit with 1 if any is not offered, the namespace is unknown or the configuration cannot be loaded. Describe the command in the help.

The usage text lists init, namespace, passwd, load, serve and demo. Its Files paragraph says that velmd.conf holds the bind address, ports, limits, namespaces and the routines each namespace offers over XAPI. None of the listed commands reports all those values back, so an administrator who changes the file has to start the server and probably read the log to learn what became of the change.

The pieces for an answer already exist in the program. LoadConfig fills a Config and returns false with a message when it fails, and Config carries a Warnings vector described as what the log should say about the file. FindNamespace resolves a name without regard to case, and OffersOverXapi decides whether an XAPI call in a namespace may reach an entry reference. What is missing is a command that puts them in front of a user.

I make this one command with two forms, because both answer the same question about the same file. With only DATADIR, it prints the settings. With a namespace and at least one entry, it answers for those entries. A namespace alone asks nothing definite, so I treat it as a wrong command line, much as load needs at least one file after its namespace.

The obvious alternative for the second form is to print the XapiEntries and XapiRoutines lists of the namespace. I decide against that because the lists need interpretation. The older whole-routine key offers the gateway's routines at their entries only, and velmd's own routines are never reachable over XAPI. A printed list would leave those rules to the reader and could suggest more than is really offered. Asking OffersOverXapi gives the answer from the function that exists for exactly this decision, and a later change to the rules carries over to the command.

A concrete case shows the use. Suppose the only entry listed for VELM is `$$login^%cplogG`. Today `velmd config DATADIR velm '$$login^%cplogG'` is an unknown command, which means the usage on stderr and exit code 2. With the new command, FindNamespace turns velm into VELM, stdout gets `$$login^%cplogG offered`, and the exit code is 0. If I also ask for `login^%cplogG`, the second line should read `login^%cplogG not offered`, since an entry written with `$$` offers the function only. The exit code is then 1.

That example also shows a shell trap. Without single quotes, a shell replaces `$$` with its process id, and the command would faithfully report on a reference nobody meant to ask about. Each output line therefore begins with the entry exactly as it was received, so the mistake is visible. The help text also says that single quotes keep `$$` from the shell.

For the first form, a Config that keeps its defaults gives `bind address: 127.0.0.1`, `XAPI port: 1973`, `VisM port: 1972` and `sessions: 64`, followed by the other limits and the namespaces. I put the units, seconds or MiB, into the output, because a bare 300 or 1024 says little. The ports shown are those of the file. The serve command also takes `--xapi-port` and `--vism-port`, which probably override them, so the help speaks of the settings read from velmd.conf and does not promise the ports of a running server.

Warnings go to stderr and the answer goes to stdout. A script can then read the settings or the entry lines without filtering anything out, while a person at a terminal sees both. A warning alone does not change the exit code: LoadConfig has accepted the file, and the warnings are meant for the log, so calling them a failure here would be stricter than the loader is. They are printed in both forms, because a warning may well explain why an entry is not offered.

The exit code does carry the answer about entries. A deployment script can ask for the entries it depends on and stop on a non-zero result. I check all the entries before returning, and do not stop at the first one that is not offered, so that one run gives the complete list. The usage text describes 1 as a failure, which does not obviously cover an entry that is not offered, so the Exit sentence has to mention that case. This matters doubly because the same text serves as the help and, through the build, as the manual page.

An unknown namespace needs its own message. FindNamespace returns an empty string for it, and handing that on to OffersOverXapi would probably yield `not offered` for each entry, which hides the real mistake. So the command names the namespace as the user typed it, on stderr, and returns 1 before it looks at any entry. A configuration that cannot be loaded also ends with 1, with LoadConfig's message after the `velmd config: ` prefix.

The helpers fit beside Usage in the unnamed namespace, as they only read the configuration, print and choose an exit code. The other commands except serve live behind Cmd functions declared in the data directory header, but this one needs nothing from there that is not already declared, so a new declaration would gain nothing. The branch in main goes between load and demo. It accepts any argument count except three, and the branches around it keep their conditions. I take it that LoadConfig only reads; its name and signature suggest so, but this is worth confirming in its body, because the command is meant to be safe beside a running server.

A test should make a data directory with init, run the plain form, and pin the exit code 0 and a few of the setting lines. With an XAPI entry configured, it should check one entry that is offered, one that is not, and both together in either order, expecting two lines and exit code 1 for the pair. It should also pin the namespace written in lower case, an unknown namespace with exit code 1 and empty stdout, and a namespace without entries with exit code 2.

@@ -19,6 +19,7 @@
     "       velmd namespace DATADIR NAME\n"
     "       velmd passwd DATADIR USER [--xapi] [--vism]\n"
     "       velmd load DATADIR NAMESPACE FILE.m...\n"
+    "       velmd config DATADIR [NAMESPACE ENTRY...]\n"
     "       velmd serve DATADIR [--xapi-port N] [--vism-port N]\n"
     "       velmd demo DATADIR\n"
     "\n"
@@ -33,6 +34,9 @@
     "             say which protocols it may use (none given: both for a new account, as\n"
     "             before for one that exists)\n"
     "  load       compiles routine sources into a namespace (percent routines into %SYS)\n"
+    "  config     shows the settings read from velmd.conf, or says for each ENTRY, written as\n"
+    "             it is called (single quotes keep $$ from the shell), whether NAMESPACE offers\n"
+    "             it over XAPI; it starts no server\n"
     "  serve      listens until SIGTERM or Ctrl-C; port 0 picks a free one; prints the ports\n"
     "  demo       init, the namespace VELM with the gateway's routines, demo accounts (velmbank\n"
     "             for the gateway, velmsetup for the installer), users, data, sample files and\n"
@@ -40,18 +44,68 @@
     "  --help     this text; --version: the version\n"
     "\n"
     "Files: DATADIR/velmd.conf (bind address, ports, limits, namespaces, the routines each\n"
-    "namespace offers over XAPI), DATADIR/sessions.log. The routines come from $VELMD_M_DIR, or\n"
-    "/usr/share/velmbank/m when installed. GT.M is the newest under\n"
+    "namespace offers over XAPI; see config), DATADIR/sessions.log. The routines come from\n"
+    "$VELMD_M_DIR, or /usr/share/velmbank/m when installed. GT.M is the newest under\n"
     "/usr/lib/x86_64-linux-gnu/fis-gtm, or $gtm_dist.\n"
     "The service velmd.service serves /var/lib/velmd (settings: /etc/default/velmd).\n"
     "\n"
-    "Exit: 0 done, 1 a failure, 2 a wrong command line.\n";
+    "Exit: 0 done, 1 a failure (for config also an ENTRY that is not offered), 2 a wrong\n"
+    "command line.\n";
 
 // Every command-line mistake ends here: the usage goes to stderr and the exit code is 2.
 int Usage()
 {
     std::cerr << kUsage;
     return 2;
+}
+
+// Loads velmd.conf for the config command. Its warnings go to stderr, so that stdout holds the
+// answer alone; they are no failure, since the file was accepted.
+bool ReadConfig(const std::string &dir, velmd::Config &config)
+{
+    std::string error;
+    if (!velmd::LoadConfig(dir, config, error)) {
+        std::cerr << "velmd config: " << error << "\n";
+        return false;
+    }
+    for (const auto &warning : config.Warnings)
+        std::cerr << "velmd config: warning: " << warning << "\n";
+    return true;
+}
+
+void ShowSettings(const velmd::Config &config)
+{
+    std::cout << "bind address: " << config.Bind << "\n"
+              << "XAPI port: " << config.XapiPort << "\n"
+              << "VisM port: " << config.VismPort << "\n"
+              << "sessions: " << config.MaxSessions << "\n"
+              << "connections before login: " << config.MaxUnauthenticated << "\n"
+              << "I/O timeout: " << config.IoTimeout << " seconds\n"
+              << "call timeout: " << config.CallTimeout << " seconds\n"
+              << "session memory: " << config.MaxMemory << " MiB\n"
+              << "namespaces:";
+    for (const auto &ns : config.Namespaces)
+        std::cout << " " << ns;
+    std::cout << "\n";
+}
+
+// Answers for every entry, also after one that is not offered; the exit code is 0 only when the
+// namespace offers them all.
+int CheckEntries(const velmd::Config &config, const std::string &name,
+                 const std::vector<std::string> &entries)
+{
+    const std::string ns = velmd::FindNamespace(config, name);
+    if (ns.empty()) {
+        std::cerr << "velmd config: there is no namespace " << name << "\n";
+        return 1;
+    }
+    bool allOffered = true;
+    for (const auto &entry : entries) {
+        const bool offered = velmd::OffersOverXapi(config, ns, entry);
+        std::cout << entry << (offered ? " offered\n" : " not offered\n");
+        allOffered = allOffered && offered;
+    }
+    return allOffered ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +143,17 @@
     // load needs at least one routine file after the namespace.
     if (cmd == "load" && args.size() >= 4)
         return velmd::CmdLoad(dir, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    // A namespace without entries asks nothing, so exactly three arguments give the usage.
+    if (cmd == "config" && args.size() != 3) {
+        velmd::Config config;
+        if (!ReadConfig(dir, config))
+            return 1;
+        if (args.size() > 3)
+            return CheckEntries(config, args[2],
+                                std::vector<std::string>(args.begin() + 3, args.end()));
+        ShowSettings(config);
+        return 0;
+    }
     if (cmd == "demo" && args.size() == 2)
         return velmd::CmdDemo(dir);
     if (cmd == "serve") {
